The entry editor window states several of its rules more than once. The order of the fields is written both for the grid and for the Tab chain. The fallback to no choices when the learned names or descriptions cannot be read is handled differently in the person list and the description menu. The message for a failed save and the shortening of long menu texts also exist twice. These copies can drift apart when a field or message changes. Please have each of these rules stated once, with the layout, Tab order, menus and messages the user gets staying exactly as they are.

The repetition in this editor is of four kinds: how a field row is put together, how learned texts are read for the choices, how a failed save is reported, and how a long text becomes a menu item. None of it is a bug today. The problem is that each rule has two places that must agree, and nothing but the reader's attention makes them agree. I want one statement per rule and the same behaviour as now.

The field rows are the largest case. `fieldLabel` creates a label, names it and sets its buddy, and four calls pair each label with its field. Later `addRow` pairs the same four labels with the same four fields again and adds the helper buttons. After that the `stops` array lists the fields and helpers a third time for the Tab chain. Putting a new field into the editor means touching all three lists, and forgetting the last one gives a field that looks right but is reached by Tab at the wrong moment.

I fold these into one lambda, `addField`, which takes the row number, the label's object name, the field and an optional helper. It creates the label, sets the buddy, places everything in the grid, records the field and then the helper in `stops`, and returns the label. The four member labels are assigned from its result. `addField` has to create the label itself, because that is what lets the pairing of label and field be written once.

The Tab chain must come out identical, so I traced it. The present array is amount, `keypad`, date, note, `noteMenu`, person, `names`, `ok`, `cancel`. The four `addField` calls append amount and `keypad`, then the date alone because its helper is `nullptr`, then note and `noteMenu`, then person and `names`. The two buttons are appended afterwards. That is the same nine widgets in the same order, and the loop still makes eight `setTabOrder` calls. The helper follows its field in the code that places both, so the two facts cannot disagree any more.

One detail is where the grid gets created. It is now made after the OK and Cancel buttons, but `addField` needs it earlier. I create it where the labels are made today and leave the row of kind radios and the button row where they are. The labels are therefore still created before the two buttons and before the "(*) 操作类别" label, so the order of the child widgets does not move. The layout receives its rows in a different sequence, with row 0 after rows 1 to 4, but every item is added with an explicit row and column, so the sequence has no effect on the positions.

The second rule is about learned texts. `fillPersonChoices` confirms the ledger, reads the names and returns early if either step fails. `descriptionMenu` does the same job with a conditional expression that wraps an empty vector in a `Result` when the ledger is not confirmed. Two different values then mean "nothing to offer": a successful `Result` holding an empty vector, and a failed `Result`. The code after it has to cover both, once with `descriptions ? *descriptions : std::vector<std::string>{}` and once with `descriptions && !descriptions->empty()`.

I add a small template, `learnedTexts`, that takes the ledger, the path and the reading function and returns a plain vector, empty when the confirmation or the read fails. The person list passes `listPersonNames` directly. The menu passes a lambda, because `frequentDescriptions` also needs the kind and `kDescriptionMenuLimit`. Neither caller sees a `Result` afterwards. The confirmation still comes before `frequencyCursor()` is used, which matters because the editor belongs to the path it was opened for and must not read from another ledger.

Take a ledger that cannot be confirmed when the menu is built. At present `descriptions` is a successful `Result` with zero items, `descriptionMenuItems` receives an empty vector, and the last condition is false, so no forgetting submenu appears. With the new code `learnedTexts` returns an empty vector, `descriptionMenuItems` receives the same thing, and `!descriptions.empty()` is false. If the confirmation succeeds and the read fails, the present code reaches the same outcome through the other branch, and the new code again has one empty vector. With one learned description, "奶粉", both versions pass it on and call `addForgettingMenu` with it.

The person list needs the same check. Suppose the names read are "自己", an empty text and "妈妈". Both versions skip the empty one, add two items and select index 0. When the read fails, the present code returns right after `clear()`. The new code runs the loop zero times and then finds `count()` equal to 0, so `setCurrentIndex(0)` is not called either. The early return was only a shortcut past code that does nothing on an empty box. The names editor calls `fillPersonChoices` to refresh the list, and that call keeps its signature and meaning.

The third rule is the failed save. Both `saveEntry` and `chooseOverChangeElsewhere` show "记录没有保存:\n%1" with the caption "提示" and a warning icon, differing only in the `Status` the reason comes from. I move that call into `showNotSaved`, which takes the dialogs, the parent and the `Status`. Each place keeps its own `return false`, so the control flow stays readable where it happens. `Dialogs::showFailure` is documented as a warning with the same caption and would probably do, but its body would have to be checked first, while moving the existing `showMessage` call keeps the result the same without that question.

The fourth rule is the menu text. Both the description menu and the forgetting submenu shorten the text with `elided`, the menu's own font and `kMenuItemPixels`. `addElidedItem` does this and returns the action, so each caller still connects its own handler. The handlers go on capturing the full text, so choosing a long description still writes or forgets the whole of it. The submenu sets a tooltip with the full text and the main menu does not. I leave that difference alone, since making them alike would change the actions rather than tidy the code.

I considered private member functions for some of this, but that would mean changing the class declaration for helpers that need no private state. The three functions in the anonymous namespace take what they need as parameters, and `addField` is a lambda because it works on the grid and the `stops` vector while `buildControls` runs. For the same reason I leave the two endings that set `saved_`, hide and accept as they are: they touch private state, and a helper for three statements would need a declaration in the class.

Ownership and lifetime are unchanged. The labels are still children of the window, and the `stops` vector is local and holds only plain pointers during construction. `learnedTexts` moves the vector out of a local `Result`, and the range-for over its return value is safe because the temporary vector lives for the whole loop. The menu keeps its vector in a named constant, since it uses it twice.

Tests should pin the places where the copies could have differed. Walking the focus chain from the amount box should meet the nine stops in the order above, with the date followed directly by the description. Each named label should have its field as buddy. `descriptionMenu()` should give no `forgetDescriptionMenu` when the target's ledger is not current, and should give one when a description has been learned. A scripted failure of the save should produce the same caption, text and icon as today. The existing tests already go through `descriptionMenu()`, and they should pass untouched.

@@ -51,6 +51,31 @@
 
 // fromStdString reads the ledger's std::string text as UTF-8.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The learned texts that `read` fetches through the frequency cursor, for the choices the editor
+// offers. Empty when the ledger at the path cannot be confirmed or the read fails: the editor then
+// has nothing to offer, and the user can still type.
+template <typename Read>
+std::vector<std::string> learnedTexts(CurrentLedger& ledger, const std::string& ledgerPath,
+                                      Read read) {
+    if (!ledger.confirm(ledgerPath)) return {};
+    auto texts = read(ledger.frequencyCursor());
+    if (!texts) return {};
+    return std::move(texts).value();
+}
+
+// Tells the user that the Entry was not saved, and why.
+void showNotSaved(Dialogs& dialogs, QWidget* parent, const Status& why) {
+    dialogs.showMessage(parent, QStringLiteral("提示"),
+                        QStringLiteral("记录没有保存:\n%1").arg(qt(why.message())),
+                        MessageIcon::Warning);
+}
+
+// Adds an item for a learned text. Only the shown text is elided; a handler that needs the whole
+// text must keep it itself.
+QAction* addElidedItem(QMenu* menu, const QString& text) {
+    return menu->addAction(elided(text, menu->font(), kMenuItemPixels));
+}
 
 // A helper button beside a field: reached by Tab right after its field, and
 // from anywhere in the editor by its shortcut.
@@ -177,18 +202,31 @@
                               QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("…"));
     connect(names, &QToolButton::clicked, this, &EntryEditorWindow::openNamesEditor);
 
-    // The labels get no text here: setKind writes it, so their words follow the kind. The buddy
-    // lets the label's mnemonic, if it has one, move the focus to its field.
-    const auto fieldLabel = [this](const char* name, QWidget* field) {
+    auto* grid = new QGridLayout(this);
+    // The Tab order, which is the reading order: each field with its helper, then the buttons.
+    std::vector<QWidget*> stops;
+    // Puts a field into its row, between its label and its helper button if it has one, and into
+    // the Tab order after the fields added before it.
+    const auto addField = [&](int row, const char* labelName, QWidget* field, QWidget* helper) {
+        // The label gets no text here: setKind writes it, so its words follow the kind. The buddy
+        // lets the label's mnemonic, if it has one, move the focus to its field.
         auto* label = new QLabel(this);
-        label->setObjectName(name);
+        label->setObjectName(labelName);
         label->setBuddy(field);
+        grid->addWidget(label, row, 0, Qt::AlignTop);
+        grid->addWidget(field, row, 1);
+        stops.push_back(field);
+        if (helper) {
+            grid->addWidget(helper, row, 2, Qt::AlignTop);
+            stops.push_back(helper);
+        }
         return label;
     };
-    amountLabel_ = fieldLabel("amountLabel", amountEdit_);
-    dateLabel_ = fieldLabel("dateLabel", dateEdit_);
-    noteLabel_ = fieldLabel("noteLabel", noteEdit_);
-    personLabel_ = fieldLabel("personLabel", personBox_);
+    // Row 0 is for the kind radios.
+    amountLabel_ = addField(1, "amountLabel", amountEdit_, keypad);
+    dateLabel_ = addField(2, "dateLabel", dateEdit_, nullptr);
+    noteLabel_ = addField(3, "noteLabel", noteEdit_, noteMenu);
+    personLabel_ = addField(4, "personLabel", personBox_, names);
 
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消(&E)"), this);
@@ -200,33 +238,22 @@
     connect(ok, &QPushButton::clicked, this, &EntryEditorWindow::saveEntry);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // Cancel means discard
 
-    auto* grid = new QGridLayout(this);
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(new QLabel(QStringLiteral("(*) 操作类别"), this));
     kinds->addWidget(expenseRadio_);
     kinds->addWidget(incomeRadio_);
     kinds->addStretch();
     grid->addLayout(kinds, 0, 0, 1, 3);
-    const auto addRow = [&](int row, QLabel* label, QWidget* field, QWidget* extra) {
-        grid->addWidget(label, row, 0, Qt::AlignTop);
-        grid->addWidget(field, row, 1);
-        if (extra) grid->addWidget(extra, row, 2, Qt::AlignTop);
-    };
-    addRow(1, amountLabel_, amountEdit_, keypad);
-    addRow(2, dateLabel_, dateEdit_, nullptr);
-    addRow(3, noteLabel_, noteEdit_, noteMenu);
-    addRow(4, personLabel_, personBox_, names);
     auto* buttons = rightAlignedButtons({ok, cancel});
     grid->addLayout(buttons, 5, 0, 1, 3);
     // Only the description's row grows when the window is resized.
     grid->setRowStretch(3, 1);
 
-    // The reading order: each field with its helper, then the buttons.
-    QWidget* const stops[] = {amountEdit_, keypad, dateEdit_, noteEdit_, noteMenu,
-                              personBox_,  names,  ok,        cancel};
-    // Links each stop to the next: eight calls for the nine stops, from the amount to the keypad
-    // through to OK and then Cancel. The radios are not in this chain.
-    for (std::size_t i = 1; i < std::size(stops); ++i) setTabOrder(stops[i - 1], stops[i]);
+    stops.push_back(ok);
+    stops.push_back(cancel);
+    // Links each stop to the next, from the amount through to OK and then Cancel. The radios are
+    // not in this chain.
+    for (std::size_t i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
     // The radio was unchecked, so this emits toggled, which runs setKind(Expense) and gives the
     // labels their first text.
     expenseRadio_->setChecked(true);
@@ -285,9 +312,7 @@
     DialogPrompts prompts(dialogs_, this);
     const auto saved = pennywren::saveEntry(ledger_, target_, contents(), prompts);
     if (!saved) {
-        dialogs_.showMessage(this, QStringLiteral("提示"),
-                             QStringLiteral("记录没有保存:\n%1").arg(qt(saved.status().message())),
-                             MessageIcon::Warning);
+        showNotSaved(dialogs_, this, saved.status());
         return false;
     }
     // The outcome of the other computer's version is returned as the outcome of this save.
@@ -317,9 +342,7 @@
 bool EntryEditorWindow::chooseOverChangeElsewhere() {
     auto theirs = readElsewhereVersion(ledger_, target_);
     if (!theirs) {
-        dialogs_.showMessage(this, QStringLiteral("提示"),
-                             QStringLiteral("记录没有保存:\n%1").arg(qt(theirs.status().message())),
-                             MessageIcon::Warning);
+        showNotSaved(dialogs_, this, theirs.status());
         return false;
     }
     std::vector<Dialogs::VersionRow> rows;
@@ -415,12 +438,8 @@
 
 void EntryEditorWindow::fillPersonChoices() {
     personBox_->clear();
-    // When the ledger cannot be confirmed for the editor's path, or the names cannot be read, the
-    // list stays empty after the clear.
-    if (!ledger_.confirm(target_.ledgerPath)) return;
-    const auto names = listPersonNames(ledger_.frequencyCursor());
-    if (!names) return;
-    for (const std::string& name : *names) {
+    // Without names to read, the list stays empty after the clear.
+    for (const std::string& name : learnedTexts(ledger_, target_.ledgerPath, listPersonNames)) {
         // Empty names are skipped, so they never appear as a blank choice.
         if (!name.empty()) personBox_->addItem(qt(name));
     }
@@ -433,24 +452,21 @@
     delete descriptionMenu_;
     descriptionMenu_ = new QMenu(this);
     descriptionMenu_->setObjectName("descriptionMenu");
-    // Without a confirmed ledger, or when the read fails, descriptionMenuItems gets an empty list
-    // and the forgetting submenu is left out.
-    const auto descriptions =
-        ledger_.confirm(target_.ledgerPath)
-            ? frequentDescriptions(ledger_.frequencyCursor(), kind(), kDescriptionMenuLimit)
-            : Result<std::vector<std::string>>(std::vector<std::string>{});
-    for (const std::string& item :
-         descriptionMenuItems(descriptions ? *descriptions : std::vector<std::string>{})) {
+    // Without learned descriptions the menu keeps its fixed items, and the forgetting submenu is
+    // left out.
+    const std::vector<std::string> descriptions =
+        learnedTexts(ledger_, target_.ledgerPath, [this](LedgerCursor& cursor) {
+            return frequentDescriptions(cursor, kind(), kDescriptionMenuLimit);
+        });
+    for (const std::string& item : descriptionMenuItems(descriptions)) {
         // descriptionMenuItems marks a separator with "-".
         if (item == "-") {
             descriptionMenu_->addSeparator();
             continue;
         }
         const QString text = qt(item);
-        // Only the shown text is elided; the handler keeps the full text, so choosing a long item
-        // writes it whole.
-        const QString shown = elided(text, descriptionMenu_->font(), kMenuItemPixels);
-        connect(descriptionMenu_->addAction(shown), &QAction::triggered, this, [this, text] {
+        // The handler keeps the full text, so choosing a long item writes it whole.
+        connect(addElidedItem(descriptionMenu_, text), &QAction::triggered, this, [this, text] {
             // The kMoreTags item opens the tag picker instead of becoming the description.
             if (text == QString::fromUtf8(kMoreTags)) {
                 tagTimer_.start(kTagPickerDelayMs);
@@ -459,7 +475,7 @@
             }
         });
     }
-    if (descriptions && !descriptions->empty()) addForgettingMenu(*descriptions);
+    if (!descriptions.empty()) addForgettingMenu(descriptions);
     return descriptionMenu_;
 }
 
@@ -474,7 +490,7 @@
     const EntryKind shownKind = kind();
     for (const std::string& description : descriptions) {
         const QString text = qt(description);
-        QAction* item = forgetting->addAction(elided(text, forgetting->font(), kMenuItemPixels));
+        QAction* item = addElidedItem(forgetting, text);
         // The tooltip shows the full description when the item's text is elided.
         item->setToolTip(text);
         connect(item, &QAction::triggered, this, [this, shownKind, description] {
